Let the bootloader sync give up on a line that streams junk. Today an unanswered STX is only noticed when the receive buffer is empty. A peer that sends text faster than the sync reads it therefore keeps the sync going without end, whatever retry count the caller passed, and the window is not served meanwhile. A long run of junk after an STX should count as an unanswered STX: use a retry, send another one, and report no bootloader once the retries are gone. Ordinary short junk before the answer must still be skipped, and quiet lines must keep their present timing.

The sync loop in exchangeBootInfo has one place where it can conclude that an STX went unanswered, and that place sits inside the branch for bytesAvailable() <= 0. There it compares t.elapsedMs() with SyncIntervalMs, returns an empty BootInfo when syncRetries is below 1, and otherwise sends another STX. The junk branch has no such exit: it reads one byte, perhaps logs it, and continues. As long as another byte already waits, neither the clock nor the retry count is consulted.

At ordinary line rates this rarely shows, because single-byte reads probably outpace the line and the buffer keeps running empty. It matters when the peer is not paced by a baud rate, and the program does allow for targets on a pseudo-terminal. Something that prints text there without pause can keep a byte waiting every time the loop looks. The link is used from the GUI thread and the comment in the waiting branch says the window is not served here, so the person sees a frozen window with nothing to abort.

The obvious remedy is to move the elapsed-time test ahead of the bytesAvailable() test, but I do not want that. The answering STX may already be queued behind some junk when the 40 ms have passed, and a purely time-based cut would then spend a retry, or fail the last attempt, although the answer is in the buffer. It would also depend on how fast the machine drains the buffer, and on a virtual clock, where reading waiting bytes probably takes no time, it might not fire at all. Counting the junk read since the last STX avoids these problems.

For the limit I choose 4096 bytes. At 115200 baud and ten bit times per byte, 40 ms carry about 460 bytes, so junk that arrives at line rate stays far below the limit within one interval. Even at 1000000 baud the figure is 4000. Noise around a reset therefore does not reach the limit, while an unpaced stream does so quickly.

Both ways of losing an STX should have the same consequence, so I put the retry step into one local lambda, retrySync. It refuses when syncRetries is below 1. Otherwise it logs, sends the STX, restarts the timer, clears the junk count and takes one retry. The text after a quiet interval stays exactly as it is, since the lambda only receives its first half as an argument; the junk case gets its own opening words. The comment about every STX getting a whole interval has to be narrowed to an empty line, because a stream can now end an attempt sooner.

Take readBootInfo(2) against an endless, always waiting run of 'A'. Under the present lines the loop reads 'A' after 'A' and never returns. With the limit it reads 4096 of them, meets one more and sends a second STX; after 4096 further bytes it sends a third; after another 4096 no retry is left and it returns an empty BootInfo, having read 12288 junk bytes. By contrast, ten junk bytes followed by an STX behave the same before and after: the ten are dropped and the STX is left unread as the start of the reply.

The boundary deserves care. I test the count before reading the next junk byte, so exactly 4096 junk bytes with the STX right behind them still synchronise, even with a retry count of 0. I also do not discard the backlog when resending, because the answer to the earlier STX may be in it. The one loss is an STX behind more than 4096 junk bytes when no retry remains, which is now reported as no answer. A stream that itself contains the STX value is still taken for an answer there, as today, and I leave that alone.

A test should feed a line that always has junk waiting and check that the call returns unanswered after one STX plus one per retry. A second should put exactly 4096 junk bytes before the answer with no retries and expect the info to be decoded. The quiet-line case should keep its retry count and its warning text.

@@ -13,6 +13,10 @@
 
 // The bootloader answers an STX within this long once its autobaud has locked.
 constexpr qint64 SyncIntervalMs = 40;
+// Junk bytes skipped after one STX before it counts as unanswered. More than the line carries
+// in a sync interval at up to 1 Mbaud, so only a peer that streams faster than that, or whose
+// bytes pile up unread, gets here; without it such a peer would hold the sync forever.
+constexpr int MaxJunkPerStx = 4096;
 // The bootloader info reply follows the request within this long.
 constexpr int BootInfoTimeoutMs = 1000;
 
@@ -117,18 +121,29 @@
 
     const QByteArray rest = BootPacket(BootPacket::ReadBootloaderInfo).frame().mid(1);
     int junkBudget = 25;
+    int junkSinceStx = 0;
+
+    // Gives up on the last STX and sends another, with a fresh interval and junk count;
+    // false when no retry is left.
+    const auto retrySync = [&](const char *reason) {
+        if (syncRetries < 1)
+            return false;
+        qCWarning(lcLink, "%s waiting for sync, sending another STX. timeout: %d", reason,
+                  syncRetries);
+        send(QByteArray(1, STX));
+        t.restart();
+        junkSinceStx = 0;
+        --syncRetries;
+        return true;
+    };
 
     for (;;) {
         if (m_port->bytesAvailable() <= 0) {
-            // Every STX, the last one too, gets a whole interval for its answer.
+            // While the line is empty, every STX, the last one too, gets a whole interval for
+            // its answer.
             if (t.elapsedMs() > SyncIntervalMs) {
-                if (syncRetries < 1)
+                if (!retrySync("Timed out"))
                     return {};
-                qCWarning(lcLink, "Timed out waiting for sync, sending another STX. timeout: %d",
-                          syncRetries);
-                send(QByteArray(1, STX));
-                t.restart();
-                --syncRetries;
                 continue;
             }
             // Sleep until data arrives or the next STX is due; the window is not served here.
@@ -141,7 +156,15 @@
         if (!m_port->peek(&byte))
             continue;
         if (byte != STX) {
+            // Tested before the byte is taken: an STX right behind the last junk byte allowed
+            // still counts. What waits is kept, the answer may be further back in it.
+            if (junkSinceStx >= MaxJunkPerStx) {
+                if (!retrySync("Only junk while"))
+                    return {};
+                continue;
+            }
             m_port->read(1);
+            ++junkSinceStx;
             if (junkBudget > 0) {
                 qCDebug(lcLink, "Received junk %x %fs", quint8(byte), seconds(t));
                 --junkBudget;
